Nothing in the class overview tests shows that reading the places again actually picks up changed files. The step that presses CmdReadAgain changes no file first, and its checks would pass even if the button did nothing.

Cover a reading after new results and a new pupil arrive, after a damaged line and a machine disappear, and with a chosen period that must stay. A step that presses a button and waits for the reading should also fail, naming the button, when that button cannot be pressed or the reading does not end. Teachers rely on this button during a lesson.

The weakness is in the step that presses CmdReadAgain. Before the click, From is set to the 14th and the hint is checked to be hidden. After the click, the test waits for the bar and expects From to be the 14th and Bert's Elements cell to be empty. Both expectations should already hold before the click, because choosing the 14th is what puts Bert's test of the 13th outside the period.

So suppose CmdReadAgain did nothing. With the present lines, the bar is hidden, the wait returns at once, From is still the 14th, the cell is still empty, and the test passes. The name of the test speaks of reading again, but it cannot tell a real reading from none.

The way the tests wait has a related flaw. The same pair of statements, finding PrgReading and polling until it is not visible, is written out after CmdAddFile, after CmdReadAgain, in Open and in the contents window test, and the CmdRemove step repeats the poll. A hidden bar means either that a reading has ended or that none has started. A click on a disabled QPushButton has no effect, so the wait succeeds immediately and the trouble surfaces later, if at all, as a wrong row count.

I therefore want two small fixture functions. ReadingEnds waits for the bar with the same limit of 20000 milliseconds. ClickAndRead finds a button by its object name, refuses one that is missing or disabled, presses it and then calls ReadingEnds. Open and the contents window test need only the wait, because they do not start a reading with one of these buttons.

ClickAndRead returns testing::AssertionResult rather than bool. With a bool, the failure would print only that an expression was false. With an AssertionResult, the message says that CmdRemove cannot be pressed, or that the reading after CmdRemove did not end, which are different faults. The calling test still decides between ASSERT_TRUE and EXPECT_TRUE, so the fixture function needs no fatal assertion of its own.

One alternative is to wait for the bar to become visible first and hidden afterwards. I reject it because these folders are tiny: a reading could start and finish between two polls, and the test would then wait for something already past. Checking the button before the click and the new contents after the reading proves more, and it does not depend on timing.

With that in place, the existing period test can be made to prove its point. Before pressing CmdReadAgain I write a third machine with one test of Cleo, dated the 20th. If the button did nothing, the model would still have three rows, so expecting four rows fails exactly where the present checks pass. Everyone in the class is listed whatever the period, so Cleo gets a row although the 20th is outside it.

The same data sharpens the claim about the period. The window's documentation says that a chosen period stays when the places are read again, and the window keeps one flag for the period as a whole. Choosing From therefore fixes To as well, and To should remain the 15th although a later test now exists. I also check that Cleo's 100 does not appear in the Elements column. I do not pin what that cell shows instead, because its wording for a pupil with tests only outside the period is a separate matter.

The opposite case deserves a test of its own. While no date is chosen, the period runs from the first test to the last, so a reading that finds later tests should move To. The new test rewrites the second machine's file so that Bert has a reactions test of 9 right and 1 wrong on the 18th above the older one, and it adds Cleo with 3 right and 1 wrong on the 20th. Before the click it confirms that the window still shows three rows and Bert's 70, so that the later figures can only come from the reading.

After the click, Bert's reactions cell is 90, because 9 of 10 on the 18th is newer than the 70. Cleo's Elements cell is 75. The class average for Elements is the mean of the last results 90, 20 and 75, which is 61.67 and rounds to 62. To moves from the 15th to the 20th, and the status counts three files and three pupils, with the one skipped line still reported.

A reading must also forget. If the window merged new data into the old instead of replacing it, the test with added results would probably still pass, since nothing in it disappears. So a second test rewrites the first machine's file without its Atoms block, which held the damaged line, and deletes the second machine's folder. After reading again, the list of skipped lines is empty, the Atoms cell of Anna and the reactions cell of Bert are empty, and both pupils remain through their Elements results. From moves to the 13th and To to the 14th.

In that test I compare only the start of the status text, the counts of files and pupils. The number of skipped lines is checked on LstSkipped itself, which is the direct evidence. Whether the label writes a zero or leaves that part out is a matter of wording that this test has no reason to fix. I delete the whole machine folder rather than just its Scores file, because a machine taken out of the class is the situation a teacher would meet, and it avoids depending on how an empty data folder is treated.

The steps for CmdAddFile and CmdRemove keep their surrounding checks and go through ClickAndRead. The row in LstPlaces is still chosen before CmdRemove is pressed, which matters more now, because the button has to be enabled at that moment. If selecting a place ever stopped enabling it, the failure would name CmdRemove instead of reporting an unexpected list of places.

Everything needed is already included: QDir, QDateEdit, QLabel and the Child lookup are in use in these tests. Both functions are static members of the fixture, so the lambda in the contents window test can call ReadingEnds without capturing anything. The comment at the top of the file says how later reads are made, so it should name ClickAndRead. The program itself does not change, and the new expectations rest on its documented rules about the period and the averages.

@@ -3,7 +3,8 @@
  * folder. SetUp writes two machines' Scores files and remembers the class folder with
  * SaveClassPlaces. Open shows the window and waits until the PrgReading bar is hidden, which marks
  * the end of reading. Data a test adds goes in before Open, since the window reads its places when
- * it opens; later reads follow CmdAddFile, CmdRemove or CmdReadAgain and wait for the bar again.
+ * it opens; later reads go through ClickAndRead, which presses CmdAddFile, CmdRemove or
+ * CmdReadAgain and waits for the bar again.
  * The tests then check the table model, the pupil chart, exports, printouts, item histories
  * against the command-line tool, typed dates, screen fit and accelerators.
  */
@@ -92,11 +93,29 @@
     std::unique_ptr<ClassOverviewWindow> Open() {
         auto window = std::make_unique<ClassOverviewWindow>(state, t.services);
         window->show();
-        auto* progress = Child<QProgressBar>(window, QStringLiteral("PrgReading"));
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value; on a timeout the window is still returned.
-        EXPECT_TRUE(QTest::qWaitFor([progress] { return !progress->isVisible(); }, 20000));
+        EXPECT_TRUE(ReadingEnds(window.get()));
         return window;
+    }
+
+    // Waits until the window's reading bar is hidden; false on a timeout.
+    static bool ReadingEnds(const QWidget* window) {
+        auto* progress = Child<QProgressBar>(window, QStringLiteral("PrgReading"));
+        return QTest::qWaitFor([progress] { return !progress->isVisible(); }, 20000);
+    }
+
+    // Presses a button that starts a reading and waits for its end. A disabled button would
+    // start none and leave the bar hidden, so it is a failure of its own.
+    static testing::AssertionResult ClickAndRead(const QWidget* window, const QString& name) {
+        auto* button = Child<QPushButton>(window, name);
+        if (button == nullptr || !button->isEnabled())
+            return testing::AssertionFailure() << name.toStdString() << " cannot be pressed";
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!ReadingEnds(window))
+            return testing::AssertionFailure()
+                   << "the reading after " << name.toStdString() << " did not end";
+        return testing::AssertionSuccess();
     }
 
     static QString Cell(QTableView* table, int row, int column) {
@@ -237,9 +256,7 @@
     Write("usb/Scores",
           {"ScoreForBr", ScoreLine::Build("Cleo", 1, 0, 1, "max!", "2004-05-20"), "ScoreForBrEnd"});
     t.host.fileNames.push_back(usb);
-    QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("CmdAddFile")), Qt::LeftButton);
-    auto* progress = Child<QProgressBar>(window, QStringLiteral("PrgReading"));
-    ASSERT_TRUE(QTest::qWaitFor([progress] { return !progress->isVisible(); }, 20000));
+    ASSERT_TRUE(ClickAndRead(window.get(), QStringLiteral("CmdAddFile")));
     auto* table = Child<QTableView>(window, QStringLiteral("TblClass"));
     // Cleo makes three pupils, plus the class row.
     EXPECT_EQ(table->model()->rowCount(), 4);
@@ -268,8 +285,7 @@
     auto* places = Child<QListWidget>(window, QStringLiteral("LstPlaces"));
     // Removing the class folder triggers a new read, which leaves only Cleo and the class row.
     places->setCurrentRow(0);
-    QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("CmdRemove")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([progress] { return !progress->isVisible(); }, 20000));
+    ASSERT_TRUE(ClickAndRead(window.get(), QStringLiteral("CmdRemove")));
     EXPECT_EQ(LoadClassPlaces(state), QStringList{usb});
     EXPECT_EQ(table->model()->rowCount(), 2);
 }
@@ -505,8 +521,7 @@
         // reading has ended.
         if (lang == 2) {
             auto closed = AnswerModal(QStringLiteral("FrmClassOverview"), [](QWidget* w) {
-                auto* progress = Child<QProgressBar>(w, QStringLiteral("PrgReading"));
-                EXPECT_TRUE(QTest::qWaitFor([progress] { return !progress->isVisible(); }, 20000));
+                EXPECT_TRUE(ReadingEnds(w));
                 QTest::mouseClick(Child<QPushButton>(w, QStringLiteral("CmdClose")),
                                   Qt::LeftButton);
             });
@@ -616,12 +631,74 @@
     from->setDate(QDate(2004, 5, 14));
     EXPECT_FALSE(hint->isVisible());
 
-    QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("CmdReadAgain")), Qt::LeftButton);
-    auto* progress = Child<QProgressBar>(window, QStringLiteral("PrgReading"));
-    ASSERT_TRUE(QTest::qWaitFor([progress] { return !progress->isVisible(); }, 20000));
-    // Reading again keeps From at the 14th.
+    // A new machine, so that the reading has something to find; its test lies after To.
+    Write("class/pc3/Zolvek data/Scores",
+          {"ScoreElmBr", ScoreLine::Build("Cleo", 1, 0, 1, "easy", "2004-05-20"), "ScoreElmBrEnd"});
+    ASSERT_TRUE(ClickAndRead(window.get(), QStringLiteral("CmdReadAgain")));
+    // Cleo is listed now, which shows that the files were read.
+    ASSERT_EQ(table->model()->rowCount(), 4);
+    EXPECT_EQ(Cell(table, 2, 0), "Cleo");
+    // Reading again keeps From at the 14th and To at the 15th.
     EXPECT_EQ(from->date(), QDate(2004, 5, 14));
-    EXPECT_EQ(Cell(table, 1, 1), ""); // Bert's test of the 13th is outside
+    EXPECT_EQ(Child<QDateEdit>(window, QStringLiteral("DatTo"))->date(), QDate(2004, 5, 15));
+    EXPECT_EQ(Cell(table, 1, 1), "");    // Bert's test of the 13th is outside
+    EXPECT_NE(Cell(table, 2, 1), "100"); // and so is Cleo's of the 20th
+}
+
+// Reading again shows the files as they are now: a newer result, a pupil on a
+// new machine, and the period grown with them while no date was chosen.
+TEST_F(ClassOverviewTest, ReadingAgainShowsNewResultsAndPupils) {
+    auto window = Open();
+    auto* table = Child<QTableView>(window, QStringLiteral("TblClass"));
+    auto* to = Child<QDateEdit>(window, QStringLiteral("DatTo"));
+    ASSERT_EQ(to->date(), QDate(2004, 5, 15));
+    // A block lists its newest test first.
+    Write("class/pc2/Zolvek data/Scores",
+          {"ScoreTipFr", ScoreLine::Build("Bert", 9, 1, 10, "dur", "18/05/2004"),
+           ScoreLine::Build("Bert", 7, 3, 4, "dur", "15/05/2004"), "ScoreTipFrEnd"});
+    Write("class/pc3/Zolvek data/Scores",
+          {"ScoreElmBr", ScoreLine::Build("Cleo", 3, 1, 4, "easy", "2004-05-20"), "ScoreElmBrEnd"});
+    // The window still shows its first reading.
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    ASSERT_EQ(Cell(table, 1, 5), "70");
+
+    ASSERT_TRUE(ClickAndRead(window.get(), QStringLiteral("CmdReadAgain")));
+    ASSERT_EQ(table->model()->rowCount(), 4);
+    EXPECT_EQ(Cell(table, 1, 5), "90"); // Bert's reactions of the 18th
+    EXPECT_EQ(Cell(table, 2, 0), "Cleo");
+    EXPECT_EQ(Cell(table, 2, 1), "75");
+    EXPECT_EQ(Cell(table, 3, 1), "62"); // (90 + 20 + 75) / 3, rounded
+    EXPECT_EQ(to->date(), QDate(2004, 5, 20));
+    EXPECT_EQ(Child<QLabel>(window, QStringLiteral("LblStatus"))->text(),
+              "Files read: 3   Pupils: 3   Skipped: 1");
+}
+
+// What the files no longer hold is gone after reading again: the block with
+// the damaged line, and a whole machine.
+TEST_F(ClassOverviewTest, ReadingAgainDropsWhatTheFilesNoLongerHold) {
+    auto window = Open();
+    auto* table = Child<QTableView>(window, QStringLiteral("TblClass"));
+    auto* skipped = Child<QListWidget>(window, QStringLiteral("LstSkipped"));
+    ASSERT_EQ(skipped->count(), 1);
+    ASSERT_EQ(Cell(table, 0, 6), "60");
+    Write("class/pc1/Zolvek data/Scores",
+          {"ScoreElmBr", ScoreLine::Build("Anna", 9, 1, 10, "easy", "14/05/2004"),
+           ScoreLine::Build("Bert", 2, 8, 10, "hard", "13/05/2004"), "ScoreElmBrEnd"});
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("class/pc2"))).removeRecursively());
+
+    ASSERT_TRUE(ClickAndRead(window.get(), QStringLiteral("CmdReadAgain")));
+    EXPECT_EQ(skipped->count(), 0);
+    // Both pupils stay through their Elements tests.
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(Cell(table, 0, 1), "90");
+    EXPECT_EQ(Cell(table, 0, 6), ""); // Anna's Atoms test
+    EXPECT_EQ(Cell(table, 1, 1), "20");
+    EXPECT_EQ(Cell(table, 1, 5), ""); // Bert's reactions test
+    EXPECT_EQ(Child<QDateEdit>(window, QStringLiteral("DatFrom"))->date(), QDate(2004, 5, 13));
+    EXPECT_EQ(Child<QDateEdit>(window, QStringLiteral("DatTo"))->date(), QDate(2004, 5, 14));
+    EXPECT_TRUE(Child<QLabel>(window, QStringLiteral("LblStatus"))
+                    ->text()
+                    .startsWith("Files read: 1   Pupils: 2"));
 }
 
 // The window opens within the screen's free area, every button on it, and
